The Flash dialog tests can only compare captured colours counting from stored frame 0, so a second Quick capture made while the dialog stays open goes unchecked. Cover it: the whole movie should be appended after the first run, whose frames stay intact.

expect_movie_frames uses a single index k for two things: the stored frame it reads with cell(k, r, col) and the movie frame whose colour it expects from colour_of(k). That only works when movie frame 0 sits in stored frame 0. A repeated Quick breaks this assumption, because flash_session documents start() as a new capture from movie frame 0, while the project already holds the frames of the first run.

I give the helper a second parameter, first, for the stored frame where the run begins, with a default of 0. It then reads stored frame first + k and still compares it with colour_of(k). The default keeps calls with one argument meaning what they mean now. I could instead write a separate loop in the new test, but that would repeat the choice of corner and interior cells and the comparison. The failure message should print first + k as well, since the stored frame is what someone would look up in the file.

Take a three-frame movie captured twice. Stored frame 3 should hold movie frame 0, which is 200, 30, 90. With the present helper, expect_movie_frames(6) would demand colour_of(3) there, which is 155, 81, 105, so it would reject a correct result. With the offset, expect_movie_frames(3, 3) compares stored frames 3, 4 and 5 with the colours of movie frames 0, 1 and 2.

The test should pin down the file length and the counters as well as the colours. Six frames in the file rule out a second run that overwrites the first or does nothing, and counters of 6, 0, 0, 6 show that both runs are counted in the same layer. Checking stored frames 0 to 2 again after the second run shows that the first run is intact. I assert the three frames after the first run, so that a failure there is not mistaken for a fault of the second one. I expect this to pass with the dialog as it stands, since a finished capture probably leaves the movie loaded.

@@ -56,14 +56,14 @@
             .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
         return file;
     }
-    // For each captured frame k, checks both corner cells and one interior cell against
-    // colour_of(k). The fourth field is 0.
-    void expect_movie_frames(int count) {
+    // For each movie frame k of a run stored from frame `first` on, checks both corner cells and
+    // one interior cell of stored frame first + k against colour_of(k). The fourth field is 0.
+    void expect_movie_frames(int count, int first = 0) {
         for (int k = 0; k < count; ++k) {
             const color c = colour_of(k);
             for (const auto& [r, col] : {std::pair{0, 0}, {kRows - 1, kCols - 1}, {4, 5}}) {
-                EXPECT_EQ(cell(k, r, col), (color_list_class{c.r, c.g, c.b, 0}))
-                    << "frame " << k << " cell " << r << "," << col;
+                EXPECT_EQ(cell(first + k, r, col), (color_list_class{c.r, c.g, c.b, 0}))
+                    << "stored frame " << first + k << " cell " << r << "," << col;
             }
         }
     }
@@ -114,6 +114,20 @@
     EXPECT_EQ(dlg->progress()->value(), 4);
     EXPECT_EQ(dlg->next_movie_frame(), 0);
     EXPECT_TRUE(log.messages.isEmpty()) << log.messages.join("\n").toStdString();
+}
+
+// A second Quick with the dialog still open appends the whole movie again, from movie frame 0.
+TEST_F(FlashDialog, ASecondQuickCaptureAppendsTheWholeMovie) {
+    dlg->show_for(movie_file(3));
+    dlg->quick_button()->click();
+    run_to_end();
+    ASSERT_EQ(frames_in_file(), 3u);
+    dlg->quick_button()->click();
+    run_to_end();
+    EXPECT_EQ(frames_in_file(), 6u);
+    EXPECT_EQ(ws->counters(), (frame_counters{6, 0, 0, 6}));
+    expect_movie_frames(3);  // the first run is intact
+    expect_movie_frames(3, 3);
 }
 
 TEST_F(FlashDialog, PauseAndResumeGoOnWithTheNextMovieFrame) {
